In a crowded automaton diagram it is hard to see how states and arcs hang together. Selecting a state only changes that state's frame, and selecting an arc only recolours its line and arrowhead, not even its label.

Selecting a state should also pick out its drawn transitions and its accepting arc, telling leaving arcs from entering ones. Selecting such an arc should show the state it leaves and the state it enters, without hiding a mark. Pointing at one should name those states. The dashed stubs for hidden arcs keep their present look.

Today a selection stops at the item that was clicked. Both `setSelected` functions, the one on `StateBox` and the one on `Arrow`, store a flag and call `update()`. Each item then repaints itself alone. No other item learns that something related to it is selected, so following an arc from end to end is left to the eye.

The data for doing better is already at hand when the items are made. In `draw`, a transition's index `k` leads to `graph.edges[k]`, and a `GraphEdge` has `from`, `symbol` and `to`. Only the symbol is used there, for the label. The accepting arc's id gives its state, which goes into the key and nowhere else. So the cause is that the drawn items do not know each other.

I therefore tie them together once, in `draw`. An `Arrow` gets `from_` and `to_`, and a `StateBox` gets a list `arcs_`. `Arrow::join` fills both sides. The boxes come from `boxOf`, which gives `nullptr` for a state that has no box, so an arc with an end that is not drawn simply has no box on that side.

The alternative is to let `select` search the graph each time. The scene would need to keep the graph or a copy of its edges for that, which means new members in the class declaration, and other files include that header. `StateBox` and `Arrow` are private classes defined in this file, so they can hold the links without any change to the interface. The links also live exactly as long as the items: every `draw` makes new items with fresh, empty links.

The relation itself needs a name, because direction matters. I use a small enum `Link` with `kNone`, `kLeaves` and `kEnters`, and it always describes how an arc stands to a state. A leaving arc is red and an entering arc is purple. The same two colours serve the opposite case: when an arc is selected, the state it leaves gets a red frame and the state it enters gets a purple one. One rule covers both directions of looking.

Take a transition from state 2 to state 5 on `id`, drawn in black at width 1.2. Selecting state 2 today leaves that arrow black at 1.2. With the links, `setSelected` on the box calls `setLink(kLeaves)` on the arrow, which is then painted red at width 2.0 with a red label. Selecting state 5 instead paints it purple at the same width.

Selecting the arrow itself today paints it in `kSelect` at width 2.7 and leaves its label black, because the label's brush is set only in the constructor. Afterwards the line is painted just the same, the label takes the selection colour too, and boxes 2 and 5 get their inner frames. To recolour the label the arrow keeps a pointer to it in `label_`, and `restyle` sets its brush whenever the state of the arrow changes.

A loop needs a decision, since it both leaves and enters one box. `join` adds it to that box's list once, and `linkTo` compares with `from_` first, so a loop counts as leaving. In `Arrow::setSelected` the two ends are then the same box, which is given `kLeaves` twice. That is harmless, and the result does not depend on the order of the ends.

The frame on an end box must not hide the mark of the current parse state. If the link simply replaced the outer frame, clicking an arc next to the current state would make its mark disappear. I draw a second frame instead, inset by 3 units with a pen of 2, so it covers the band from 2 to 4 units inside the edge. The widest outer frame reaches 1.75 units inwards and the text starts at 6, so the new frame touches neither. It is painted last, with no brush, so that it does not fill over the text.

Arcs that are picked out should not disappear under plain ones where lines cross, so `restyle` also raises them. A linked arc goes to 0.4 and a selected one to 0.5, both below the 1 that the boxes have. One effect is that, where two arcs overlap, a click then probably goes to the raised one, which seems the better choice anyway. Once the selection goes, the value returns to 0.

The accepting arc has one box, because its other end is a text. It is joined with `nullptr` as its target, is shown as a leaving arc of its state, and turns green again when the selection moves on. A stub is different: its count covers hidden arcs in both directions, so neither colour would be true of it. I leave stubs unjoined, and with `from_` and `to_` both null, selecting a stub lights no box.

Frames help only while both ends are in view. In a large diagram an arc can run far outside the window, so transitions and accepting arcs also get a tooltip such as "From state 2 to state 5" or "State 1 accepts". I leave the symbol out of it. The label carries the symbol already, and Qt may take a tooltip for rich text when a symbol in it looks like a tag.

Clearing needs care, because a stale colour would be worse than none. `select` already clears the old item before it shows the new one, and I rely on that order. If state 2 is selected and then state 5, box 2 first sets all its arcs back to `kNone`, and only then does box 5 light its own. The arc from 2 to 5 therefore ends up purple, not red. The window calls `select` with the key under the pointer, and it needs no change for this.

A test should select a state with one leaving arc, one entering arc and a loop, and check the label brushes of the three arrows. It should then select another state and check that arcs not touching the new one are back to their own colour. A second case should select an arc whose source is marked and check in a rendered image that both the blue frame and the red one are there. A third should check that a stub looks the same before and after its state is selected.

@@ -5,7 +5,9 @@
  * "accept", "stub" or "more" plus a state. Each clickable item carries a DiagramKey in its item
  * data. keyOf reads the key back by climbing to parents, so a click on an arrow's label counts as
  * the arrow. draw rebuilds the items and the by-state and by-edge tables, which markState and
- * select use to restyle single items.
+ * select use to find the item to restyle. draw also joins each transition and accepting arc to
+ * the boxes at its ends. A selected state thereby shows its arcs, the leaving ones in one colour
+ * and the entering ones in another, and a selected arc shows its end states in the same colours.
  */
 #include "DiagramScene.h"
 
@@ -24,6 +26,11 @@
 const QColor kMark(0x1f, 0x5f, 0xbf);
 const QColor kSelect(0xe0, 0x6c, 0x00);
 const QColor kStub(0x66, 0x66, 0x66);
+const QColor kLeaving(0xc6, 0x28, 0x28);
+const QColor kEntering(0x6a, 0x1b, 0x9a);
+// Arcs picked out by the selection lie above the other arcs (0) and below the boxes (1).
+constexpr double kLinkedArcZ = 0.4;
+constexpr double kSelectedArcZ = 0.5;
 constexpr int kKeyRole = 0;  // QGraphicsItem data: kind * 2^20 + index
 
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -38,6 +45,13 @@
 // The key is stored as a two-element list under kKeyRole, and keyOf reads any other shape as no
 // key.
 void tag(QGraphicsItem* item, const DiagramKey& key) { item->setData(kKeyRole, QVariantList{key.kind, key.index}); }
+
+// How an arc stands to a state, when one of the two is selected and the other is shown with it:
+// the arc leaves the state or enters it. kNone is an item the selection does not touch.
+enum class Link { kNone, kLeaves, kEnters };
+
+// The colour of a link, on the arc as on the state. Asked only for a link other than kNone.
+QColor linkColour(Link link) { return link == Link::kEnters ? kEntering : kLeaving; }
 
 }  // namespace
 
@@ -114,16 +128,29 @@
       painter->drawText(QPointF(x, y + fm.ascent()), lines_[k]);
       y += m.lineHeight;
     }
+    // An end of the selected arc gets a second frame inside the first, so that a mark stays
+    // visible. It covers 2 to 4 units from the edge: the widest outer frame (3.5) reaches 1.75
+    // inwards, and the text begins after the padding of 6.
+    if (link_ != Link::kNone) {
+      painter->setPen(QPen(linkColour(link_), 2));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRoundedRect(rect_.adjusted(3, 3, -3, -3), 3, 3);
+    }
   }
 
   void setMarked(bool on) {
     marked_ = on;
     update();
   }
-  void setSelected(bool on) {
-    selected_ = on;
+  // Shows or clears the links of the state's arcs as well, so it is defined after Arrow.
+  void setSelected(bool on);
+  // How the selected arc stands to this state, kNone when it does not touch it.
+  void setLink(Link link) {
+    link_ = link;
     update();
   }
+  // Called by Arrow::join, once for each arc that touches the state.
+  void addArc(Arrow* arc) { arcs_.push_back(arc); }
 
  private:
   QStringList lines_;
@@ -132,6 +159,8 @@
   bool conflicting_;
   QRectF rect_;
   bool marked_ = false;
+  Link link_ = Link::kNone;
+  std::vector<Arrow*> arcs_;  // leaving and entering, a loop once; the scene owns them
   bool selected_ = false;
 };
 
@@ -148,7 +177,9 @@
       QFont font = itemFont();
       font.setPixelSize(qRound(font.pixelSize() * 1.15));
       text->setFont(font);
-      text->setBrush(colour == QColor(Qt::black) ? QColor(Qt::black) : colour);
+      text->setBrush(colour);
+      // Kept so that restyle can recolour the label together with the line.
+      label_ = text;
       QRectF box = text->boundingRect();
       // Centres the label's box on the point the layout gave for the label.
       text->setPos(at(edge.label) - box.center());
@@ -168,9 +199,8 @@
   QPainterPath shape() const override { return shape_; }
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-    // A selected arrow is drawn in the selection colour and 1.5 wider.
-    QColor colour = selected_ ? kSelect : colour_;
-    QPen pen(colour, selected_ ? width_ + 1.5 : width_);
+    QColor colour = shownColour();
+    QPen pen(colour, shownWidth());
     if (dashed_) pen.setStyle(Qt::DashLine);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -184,12 +214,57 @@
     }
   }
 
+  // Ties the arc to the boxes at its ends, nullptr for an end without a box. Each box learns of
+  // the arc, and the one box of a loop learns of it once.
+  void join(StateBox* from, StateBox* to) {
+    from_ = from;
+    to_ = to;
+    if (from_ != nullptr) from_->addArc(this);
+    if (to_ != nullptr && to_ != from_) to_->addArc(this);
+  }
+
+  // How the arc stands to a box. A loop both leaves and enters its box and counts as leaving.
+  Link linkTo(const StateBox* box) const {
+    if (box == from_) return Link::kLeaves;
+    return box == to_ ? Link::kEnters : Link::kNone;
+  }
+
+  // Selecting an arc also frames the boxes it joins, and clearing it clears their frames.
   void setSelected(bool on) {
     selected_ = on;
+    for (StateBox* end : {from_, to_})
+      if (end != nullptr) end->setLink(on ? linkTo(end) : Link::kNone);
+    restyle();
+  }
+
+  // How the arc stands to the selected state, kNone when it does not touch it.
+  void setLink(Link link) {
+    link_ = link;
+    restyle();
+  }
+
+ private:
+  // A selected arrow is drawn in the selection colour and 1.5 wider, an arc of the selected state
+  // in the colour of its link and 0.8 wider.
+  QColor shownColour() const {
+    if (selected_) return kSelect;
+    return link_ == Link::kNone ? colour_ : linkColour(link_);
+  }
+  double shownWidth() const {
+    if (selected_) return width_ + 1.5;
+    return link_ == Link::kNone ? width_ : width_ + 0.8;
+  }
+
+  // Brings the stacking and the label in line with the selection. paint does the rest.
+  void restyle() {
+    double z = 0;
+    if (link_ != Link::kNone) z = kLinkedArcZ;
+    if (selected_) z = kSelectedArcZ;
+    setZValue(z);
+    if (label_ != nullptr) label_->setBrush(shownColour());
     update();
   }
 
- private:
   QPainterPath path_;
   QPolygonF head_;
   QPainterPath shape_;
@@ -197,7 +272,18 @@
   double width_;
   bool dashed_;
   bool selected_ = false;
+  Link link_ = Link::kNone;
+  QGraphicsSimpleTextItem* label_ = nullptr;  // a child item, nullptr for an arc without a label
+  StateBox* from_ = nullptr;                  // the boxes joined, nullptr for an end without one
+  StateBox* to_ = nullptr;
 };
+
+// Each arc of the state is shown by its direction, or goes back to its own look.
+void DiagramScene::StateBox::setSelected(bool on) {
+  selected_ = on;
+  for (Arrow* arc : arcs_) arc->setLink(on ? arc->linkTo(this) : Link::kNone);
+  update();
+}
 
 DiagramScene::DiagramScene(QObject* parent) : QGraphicsScene(parent) {}
 
@@ -270,15 +356,25 @@
       if (k >= graph.edges.size()) continue;
       auto* arrow = new Arrow(edge, symbolLabel(graph, graph.edges[k].symbol), Qt::black, 1.2, false);
       tag(arrow, {DiagramKey::kEdge, static_cast<int>(k)});
+      // The boxes are all made by now. The tooltip names the ends for an arc that runs out of view.
+      const GraphEdge& arc = graph.edges[k];
+      arrow->join(boxOf(arc.from), boxOf(arc.to));
+      arrow->setToolTip(QStringLiteral("From state %1 to state %2").arg(arc.from).arg(arc.to));
       addItem(arrow);
       arrows_[k] = arrow;
     } else if (edge.id.starts_with("accept")) {
       auto* arrow = new Arrow(edge, symbolLabel(graph, graph.grammar.endMarker()), kAccept, 2.2, false);
       // "accept3" gives state 3, the six letters being cut off.
-      tag(arrow, {DiagramKey::kAccept, std::stoi(edge.id.substr(6))});
+      int state = std::stoi(edge.id.substr(6));
+      tag(arrow, {DiagramKey::kAccept, state});
+      // The arc ends at the text "accept", which is no box, so only its state is joined.
+      arrow->join(boxOf(state), nullptr);
+      arrow->setToolTip(QStringLiteral("State %1 accepts").arg(state));
       addItem(arrow);
       others_.push_back(arrow);
     } else if (edge.id.starts_with("stub")) {
+      // A stub stands for hidden arcs of both directions, so it is joined to no box and keeps its
+      // look when its state is selected.
       auto* arrow = new Arrow(edge, QString(), kStub, 1, true);
       tag(arrow, {DiagramKey::kStub, std::stoi(edge.id.substr(4))});
       addItem(arrow);
@@ -327,7 +423,9 @@
 
 void DiagramScene::select(const DiagramKey& key) {
   // The old selection is cleared on whichever item it named, box or arrow, before the new key is
-  // stored and shown. A key naming nothing drawn is stored all the same.
+  // stored and shown. Clearing an item also clears the arcs or end boxes shown with it, so an arc
+  // that touches both the old and the new state ends up with its link to the new one. A key naming
+  // nothing drawn is stored all the same.
   if (StateBox* box = selected_.kind == DiagramKey::kState ? boxOf(selected_.index) : nullptr) box->setSelected(false);
   if (Arrow* arrow = arrowOf(selected_)) arrow->setSelected(false);
   selected_ = key;
